The release tests that claim to play a sine into a real analyser do not do so. Every 480-frame block sent to the analyser holds the same first 480 frames, so the signal jumps at each block boundary instead of running on. The wait after playing also gives up silently: if the analysis stalls, a test carries on with half-filled records and fails later for a misleading reason, or not at all. The sine should be continuous over the whole length played. A test should stop at the play step, with a clear message, when the frames do not all arrive.

Both analyser tests define a local `play` lambda. It builds a sine of `frames` frames, takes `getReadPointer (0)` and `getReadPointer (1)` once, and then calls `write` in a loop that steps `done` by 480. The song position passed to `write` advances with `from + done`, but the pointers in `mix` never move. The analyser is therefore told that the song runs on while it receives the opening 480 frames over and over, and the rest of the generated buffer is never read.

The error is audible in principle, because 480 frames at 48000 Hz last 10 ms and 440 Hz completes 4.4 periods in that time. A block therefore does not end where it began. Assuming the generator starts at phase zero, as it probably does, frame 479 has a value of about 0.158 at amplitude 0.25, and frame 480 should be about 0.147. With the present lines, frame 480 is frame 0 again, so the signal drops to 0. That step comes back every 10 ms, and the tests measure a buzzing pattern instead of the sine they ask for.

The second weakness is in the wait. The loop sleeps for up to 5000 rounds of one millisecond and then simply ends, whether or not `framesTaken` has caught up with `framesPut`. The comment above the first lambda admits this and leaves the check to the caller. Only the first call in the hand-off test has an `ASSERT_EQ` on the two counters right after it. The later call at five seconds goes straight on to `handOffRecording`, and the feed test has no such check beside either of its calls.

This matters most for the second call in the feed test. The comment after it says that the records now hold two seconds while the columns still cover one, and the hidden feed that follows relies on that growth. If the second second has not been analysed, a panel that keeps its old columns proves nothing about being hidden, because there is nothing new to build. The test should stop at the play step in that case.

I want one function in the anonymous namespace to replace the two lambdas. They are copies that differ only in whether they reach the analyser directly or through `processor`, and the frozen pointers are in both. Correcting each copy separately would leave two places to keep in step, which is how the same mistake came to exist twice. `playSine` takes the analyser, the rate, the first song frame and the length, so both tests can use it without capturing anything.

For the result I choose `testing::AssertionResult` over assertions inside the function. A fatal assertion in a helper only leaves the helper, and the test body would carry on with the incomplete records I want to avoid. With a returned result, the caller writes `ASSERT_TRUE (playSine (...))`, the test ends at the call that went wrong, and the reported line is the one in the test. The text attached to the result says which step failed and by how many frames.

Inside the loop, the two channel pointers are now formed for each block as the start of the channel plus `done`. For the one-second call of 48000 frames, the loop makes 100 writes, and the last one starts at frame 47520 and ends exactly at the end of the buffer. Under the present lines, those 100 writes all start at frame 0. The hand-off test's first call has 100800 frames, which makes 210 blocks, and it gains the same continuity.

Advancing the pointers makes the length rule more important. Today an odd length reads nothing outside the buffer as long as that buffer holds one block, whereas moving pointers would run past the end in the last block. The function therefore refuses a length that is not a positive multiple of 480 before it writes anything. A length of 500, for example, returns a failure instead of reading 460 frames too many. The lengths in use, 100800 and 48000, both pass.

Before playing, I read `framesPut` and add `frames` to get the count it should reach. A real-time write that does not fit in the ring is dropped, and the present wait cannot notice this, because it compares `framesTaken` only with what actually went in. Comparing `framesPut` with the goal after the loop shows such a loss. The ring is sized for about eight seconds at the host rate and the longest call plays 2.1 seconds, so no drop is expected in these tests.

The wait itself keeps its limit of 5000 sleeps, but it now runs towards the fixed goal and its outcome is examined. Suppose the analysis takes nothing of a first one-second call. At present the lambda returns as if all were well, and the test compares a panel fed from empty records. With the new function, the call reports that the analysis took 0 of 48000 frames and the test ends there. The header of `MixAnalyser` promises that reaching such a count means every earlier part has been applied, so the goal is the right condition.

The existing expectations should keep their values. A 440 Hz sine completes 44 whole periods in a tenth of a second at this rate, so every tenth contains the same samples apart from rounding, and its peak stays at the amplitude. A middle column should therefore still be as loud as the loudest. One second holds 440 whole periods, so the second call in the feed test also joins the first without a step, even though each call starts its sine afresh. What remains to be checked is that the generator fills the whole requested length, which its `frames` argument strongly suggests.

The tests pin this down by requiring all four play calls to succeed. I keep the `ASSERT_EQ` on the counters after the first call, since it costs nothing and no check should go. The old comment about a wait that does not fail goes away with the lambda it describes, and the new function's comment states the contract instead. `<chrono>` becomes an explicit include, because the shared function uses `std::chrono::milliseconds` and should not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -36,6 +37,38 @@
         t[i].peak = { peak, peak * 0.5f };
     }
     return t;
+}
+
+// Plays a continuous 440 Hz sine as both the mix and what is heard, from song frame "from" on, and
+// waits until the analysis has taken all of it. The length must be a multiple of the 480-frame
+// block, as each write reads a whole block at its own place in the sine. The result is a failure
+// when a frame was dropped or the analysis has not caught up after 5000 sleeps, so a test that
+// asserts it never goes on with records that are only partly filled.
+testing::AssertionResult playSine (MixAnalyser& analyser, double rate, int64_t from, int frames)
+{
+    constexpr int block = 480;
+    if (frames <= 0 || frames % block != 0)
+        return testing::AssertionFailure() << frames << " frames are not whole blocks of " << block;
+
+    const auto audio = testing_support::sine (440.0, rate, frames, 0.25f);
+    // What framesPut and then framesTaken have to reach.
+    const int64_t goal = analyser.framesPut.load() + frames;
+    for (int done = 0; done < frames; done += block)
+    {
+        const float* mix[2] = { audio.getReadPointer (0) + done, audio.getReadPointer (1) + done };
+        analyser.write (mix, mix, block, { from + done, true, true, false }, false);
+    }
+    const int64_t put = analyser.framesPut.load();
+    if (put != goal)
+        return testing::AssertionFailure() << goal - put << " of " << frames << " frames did not reach the ring";
+
+    for (int i = 0; i < 5000 && analyser.framesTaken.load() < goal; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const int64_t missing = goal - analyser.framesTaken.load();
+    if (missing > 0)
+        return testing::AssertionFailure() << "the analysis took " << frames - missing << " of " << frames
+                                           << " frames before the wait ended";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -154,17 +187,7 @@
     std::uint64_t handed = 0;
     EXPECT_FALSE (vandle::handOffRecording (analyser, encoder, handed)) << "nothing recorded";
 
-    // Lengths must be multiples of the 480-frame block. The wait gives up after 5000 sleeps
-    // without failing, so the caller checks the frame counts itself.
-    const auto play = [&] (int64_t from, int frames) {
-        const auto audio = testing_support::sine (440.0, rate, frames, 0.25f);
-        const float* mix[2] = { audio.getReadPointer (0), audio.getReadPointer (1) };
-        for (int done = 0; done < frames; done += 480)
-            analyser.write (mix, mix, 480, { from + done, true, true, false }, false);
-        for (int i = 0; i < 5000 && analyser.framesTaken.load() < analyser.framesPut.load(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    };
-    play (0, (int) rate * 2 + 4800);
+    ASSERT_TRUE (playSine (analyser, rate, 0, (int) rate * 2 + 4800));
     ASSERT_EQ (analyser.framesTaken.load(), analyser.framesPut.load());
     ASSERT_TRUE (analyser.canRemember());
 
@@ -180,7 +203,7 @@
 
     // Starts at 5 s, leaving a hole after the first 2.1 s, and runs to 6 s, which is why the
     // stretch handed over has to reach at least 6.0.
-    play ((int64_t) rate * 5, (int) rate);
+    ASSERT_TRUE (playSine (analyser, rate, (int64_t) rate * 5, (int) rate));
     const auto before = handed;
     vandle::EncodedStretch stretch;
     EXPECT_TRUE (vandle::handOffRecording (analyser, encoder, handed, &stretch)) << "the recording changed";
@@ -205,15 +228,7 @@
     ReleasePanel panel (processor);
     vandle::ReleaseFeed feed;
 
-    const auto play = [&] (int64_t from, int frames) {
-        const auto audio = testing_support::sine (440.0, rate, frames, 0.25f);
-        const float* mix[2] = { audio.getReadPointer (0), audio.getReadPointer (1) };
-        for (int done = 0; done < frames; done += 480)
-            processor.analyser.write (mix, mix, 480, { from + done, true, true, false }, false);
-        for (int i = 0; i < 5000 && processor.analyser.framesTaken.load() < processor.analyser.framesPut.load(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    };
-    play (0, (int) rate);
+    ASSERT_TRUE (playSine (processor.analyser, rate, 0, (int) rate));
 
     // One second played gives ten tenths and ten columns. The sine is steady, so a middle column
     // is as loud as the loudest and reads 1.0.
@@ -229,7 +244,7 @@
     EXPECT_FLOAT_EQ (panel.levels[5], 0.5f);
 
     // Hidden: not built, even though the records grew; shown again: built at once.
-    play ((int64_t) rate, (int) rate);
+    ASSERT_TRUE (playSine (processor.analyser, rate, (int64_t) rate, (int) rate));
     // The columns still cover one second although the records now hold two. The feed has to notice
     // the growth when next shown, even though it was already fed these records while hidden.
     feed.feed (panel, processor, processor.analyser.read(), false);
